The process list tests do not ask what happens to a process once its parent has collected it, beyond it being missing from the next read. Please cover that state on the live machine. A handle held from before the end and one opened afterwards should both report the process as gone, and ownership, proportional size and executable should no longer be answered for its pid. Otherwise a stale row could act on the wrong process.

A process on Linux ends in two steps. It first exits and stays as a zombie, and its pid is free again only when its parent collects it. The line just before `openDescriptors` opens a handle by `child.pid()` while the `ChildProcess` object is still in scope, so the child there is most likely a zombie. The reads-again test does reach the second step, at the brace marked "collected". After that brace it checks only that `has(ended)` is false, that the test's own process is listed and that descriptors are released. It asks the list nothing about the pid itself.

That matters because a caller can hold a pid longer than the process lives. `ProcessHandle` exists so that a signal goes to the process that was shown, and `open` promises that a process which is gone gives a handle whose signal reports gone. The two steps can also take different paths in an implementation: a zombie still has a `/proc` folder with a stat file, while a collected process has none. A check made on the zombie therefore says little about the collected process.

I give the handle its own test. Calling `finish` on the child in the existing signalling test would be shorter, but that child has already been signalled through the handle. Here the process should end by other means, so the new test uses `::kill` and lets the scope collect the child, as the reads-again test already does. The handle, pid and start time are declared outside the scope because they must outlive it. I first require `running()` to be true, since a handle that was never attached would otherwise pass every later check. For a `sleep` child that is killed and collected, the held handle must then give false from `running()` and `SignalOutcome::gone` from `signal(SIGTERM)`. A handle freshly opened with the same pid and start time must give the same two answers.

The questions asked by bare pid fit better in the reads-again test, which already has a pid that was seen and then collected. Today, after the read that follows the collection, that pid yields one answer: `has(ended)` is false. With the new checks, `own(ended)` is true while the child runs and false afterwards, `proportionalBytes(ended)` is `std::nullopt`, and `identity(ended).executable` is an empty string. I ask these after that read, when the list has had its chance to drop the ended process. They also come before the descriptor counts, so a descriptor leaked by one of these queries could show up there.

I leave `firstArgument` out, because `ProcessIdentity` documents an empty value only for the executable. The kernel could in theory hand the pid out again before the checks run, but `EXPECT_FALSE(has(ended))` already accepts that risk. No wait loop is needed either, because the child has been collected by the time its scope closes.

@@ -160,6 +160,32 @@
     EXPECT_EQ(list->open(child.pid(), shown->startTime)->signal(SIGTERM), SignalOutcome::gone);
 }
 
+// A handle may be held longer than its process lives: once the parent has
+// collected the process its pid is free, and a signal must reach nobody.
+TEST(ProcProcessList, HandleHeldPastTheCollectedProcessReportsItGone) {
+    const auto list = makeProcessList(Sysroot("/"));
+    std::unique_ptr<ProcessHandle> held;
+    int32_t pid = 0;
+    uint64_t startTime = 0;
+    {
+        testing::ChildProcess child({"/bin/sleep", "60"});
+        pid = child.pid();
+        std::vector<ProcessCounters> processes;
+        list->read(processes);
+        const auto shown = std::find_if(processes.begin(), processes.end(), [&](auto& p) { return p.pid == pid; });
+        ASSERT_NE(shown, processes.end());
+        startTime = shown->startTime;
+        held = list->open(pid, startTime);
+        ASSERT_TRUE(held->running());
+        ::kill(pid, SIGKILL);  // ended by someone else, not through the handle
+    }  // collected
+    EXPECT_FALSE(held->running());
+    EXPECT_EQ(held->signal(SIGTERM), SignalOutcome::gone);
+    const auto reopened = list->open(pid, startTime);
+    EXPECT_FALSE(reopened->running());
+    EXPECT_EQ(reopened->signal(SIGTERM), SignalOutcome::gone);
+}
+
 size_t openDescriptors() {
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}));
 }
@@ -182,10 +208,15 @@
         ASSERT_TRUE(has(ended));
         list->read(processes);
         EXPECT_TRUE(has(ended));
+        EXPECT_TRUE(list->own(ended));
         ::kill(child.pid(), SIGKILL);
     }  // collected
     list->read(processes);
     EXPECT_FALSE(has(ended));
+    // Nor is anything said of its pid when asked for it alone.
+    EXPECT_FALSE(list->own(ended));
+    EXPECT_EQ(list->proportionalBytes(ended), std::nullopt);
+    EXPECT_EQ(list->identity(ended).executable, "");
     EXPECT_TRUE(has(::getpid()));
     EXPECT_LE(openDescriptors(), before + processes.size() + 1);  // and /proc/loadavg
     list.reset();
